SunlightController waits up to ten seconds for a position, but no test stops it during that wait. Please cover a light that is hidden while it waits, then shown again, and a controller that is switched off while it waits. In both cases the light must keep its scene rotation and the log must stay empty, because a late turn or time-out message would be wrong.

SunlightController starts the location service, waits up to ten seconds for a position and then turns the light. A component's sequences are meant to end when the component stops being active. That makes the wait a distinct moment to stop at: a sequence is pending, the light has not turned yet, and the pending sequence can end either by turning the light or by writing a message. The test just before the compass one ends by expecting `StartCount()` to be 1, so it runs with a service that was started once, but the fixture has no ready way to get a light that is still in the middle of its wait.

The fixture offers `AddLight()` and, right after it, `Untouched()`, which compares the light's world rotation with `kSceneRotation`. I want a helper beside them that resets the simulated location, sets its start-up delay, adds the light and runs 1.5 seconds. Giving `AddLight()` a delay parameter with a default looks shorter, but the default would overwrite a delay that a test has already set on `location_`. A separate `AddWaitingLight` leaves `AddLight()` as it is.

One delay is not enough for the hidden light. With a delay of 5.0 the service comes up inside the ten seconds, so a wait that wrongly survived would turn the light, and `Untouched()` would fail. With 1000.0 the service never comes up in time, so a surviving wait would log the time-out, and the check for an empty log would fail. At present nothing next to the compass test sets up either situation. With the new test, both delays have one waiting sequence at 1.5 seconds, and after hiding, 15 seconds, showing and another 15 seconds they have none, with the rotation and the log untouched. The first 15 seconds already run past the ten-second limit, so a wait that went on while hidden would have shown its effect before the light is shown again.

Showing the light again belongs in the same test. `OnStart` runs once per component, so a light hidden during its wait does not wait anew when it returns. That may surprise someone who expects a fresh start, which is a good reason to pin it down. I check the number of waiting sequences as well as the rotation, because that count shows directly that no wait is left pending.

Switching the controller off goes through `SetEnabled(false)` rather than through the object's shown flag, so it gets its own short test with the delay of 5.0. There I also expect `sun.lat` to stay 0.0, its default, which shows that no pass has read the position. The two lights in the loop must not overlap, so each one is destroyed and one frame is run before the next begins. Only the tests change; the controller's behaviour stays as it is.

@@ -81,6 +81,16 @@
         return light_->AddComponent<SunlightController>();
     }
 
+    // A light that started about 1.5 s ago and still waits for the location service,
+    // which comes up `startupDelay` seconds after its start.
+    SunlightController& AddWaitingLight(double startupDelay) {
+        location_.Reset();
+        location_.startupDelaySeconds = startupDelay;
+        SunlightController& sun = AddLight();
+        StepSeconds(1.5);
+        return sun;
+    }
+
     bool Untouched() const {
         return SameRotation(light_->WorldRotation(), EulerToQuat(kSceneRotation));
     }
@@ -260,6 +270,35 @@
     EXPECT_EQ(location_.StartCount(), 1);
 }
 
+TEST_F(SunlightControllerTest, HidingTheLightDuringTheWaitEndsItSilently) {
+    // Left alone, the first light would turn and the second would log the time-out.
+    for (const double startupDelay : {5.0, 1000.0}) {
+        SCOPED_TRACE(startupDelay);
+        AddWaitingLight(startupDelay);
+        EXPECT_EQ(engine().Sequences().WaitingCount(), 1u);
+        light_->Hide();
+        StepSeconds(15);
+        // Shown again, it has started already and does not wait anew.
+        light_->Show();
+        StepSeconds(15);
+        EXPECT_TRUE(Untouched());
+        EXPECT_TRUE(log().Entries().empty());
+        EXPECT_EQ(engine().Sequences().WaitingCount(), 0u);
+        light_->Destroy();
+        StepFrames(1);
+    }
+}
+
+TEST_F(SunlightControllerTest, SwitchingTheControllerOffDuringTheWaitEndsItSilently) {
+    SunlightController& sun = AddWaitingLight(5.0);
+    sun.SetEnabled(false);
+    StepSeconds(15);
+    EXPECT_TRUE(Untouched());
+    EXPECT_TRUE(log().Entries().empty());
+    EXPECT_EQ(sun.lat, 0.0);
+    EXPECT_EQ(engine().Sequences().WaitingCount(), 0u);
+}
+
 TEST_F(SunlightControllerTest, AMissingCompassFailsTheStartWithAnError) {
     engine().GetServices().compass = nullptr;
     AddLight();
